In the table, a ranking or hall-of-fame entry that lacks a time but has a space in its name loses the name's last word, which is taken for the time. Show such an entry whole as the name, so that a damaged block does not yield a wrong name or time.

split_entry cuts an entry at its last space and returns whatever follows as the time, without looking at it. The comment above Entry promises that an entry of another shape is all name, but the present condition recognises only two such shapes: no space at all, and a ranking entry whose only space is the one after the position. A name may contain spaces, so an entry without a time can still have a space where the cut goes wrong.

Take the hall-of-fame text "RED FOX". The last space is at index 3, so the present lines return the name "RED" and the time "FOX". For the ranking text "004 RED FOX" they also return "RED" and "FOX", and since the table prints only names for the ranking, "FOX" probably disappears there entirely. With a check on the last word, both texts come back whole as the name with an empty time. The ranking entry then keeps its "004", which matches what already happens to "004 RED", so I do not invent a second convention for damaged entries. "RED FOX 012:34:56" still splits into "RED FOX" and "012:34:56".

The check has to accept every time that the format "%03d:%02d:%02d" can leave in the record. Hours are signed there, so a leading minus is allowed. The time field holds nine characters, so after an eight-character name a time with long hours loses its end: "-32768:00:00" is stored as "-32768:00". Requiring two colons would reject that, so I ask for at least one colon and otherwise only digits and colons. Looking for a colon alone would be simpler, but it would still take a last word such as "A:B" for a time.

An entry that ends in a space has an empty last word. The present split already returns everything before that space as the name, apart from a ranking position, and loses no word, so I leave that case alone. Tests should pin down both "RED FOX" forms, a normal entry with a space in the name, a negative or shortened time, and an entry with a trailing space. The signature of split_entry stays as it is, so its callers need no change.

@@ -54,6 +54,17 @@
         if (c < ' ' || c > '~')
             c = '?';
     return out;
+}
+
+// Whether `text` has the shape of a time, "%03d:%02d:%02d": digits and colons,
+// the hours possibly negative. One colon is enough: after a full-length name
+// the record cuts off the end of a time with long hours.
+bool is_time(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return text.find(':') != std::string_view::npos &&
+           text.find_first_not_of("0123456789:") == std::string_view::npos;
 }
 
 std::string player_position(std::uint16_t p)
@@ -97,7 +108,7 @@
 
 // A ranking entry "<position> <name> <time>" or a hall-of-fame entry
 // "<name> <time>": the name runs up to the last space. An entry of another
-// shape is all name.
+// shape, such as one whose last word is no time, is all name.
 struct Entry {
     std::string name;
     std::string time;
@@ -109,8 +120,12 @@
     const std::size_t first = has_position ? text.find(' ') : std::string_view::npos;
     if (last == std::string_view::npos || (has_position && first == last))
         return {printable(text), ""};
+    // Nothing after the last space loses nothing of the name: split as usual.
+    const std::string_view time = text.substr(last + 1);
+    if (!time.empty() && !is_time(time))
+        return {printable(text), ""};
     const std::size_t from = has_position ? first + 1 : 0;
-    return {printable(text.substr(from, last - from)), printable(text.substr(last + 1))};
+    return {printable(text.substr(from, last - from)), printable(time)};
 }
 
 template <class Record>
